A range over one field cannot be written as a single predicate today. An operator object takes exactly one key, so `{"price": {"$gte": 10, "$lte": 20}}` is rejected, and users have to repeat the field name in two predicates under `$and`. Please accept `{"price": {"$between": [10, 20]}}` as the inclusive range, giving the same matches as `$gte` and `$lte` combined under `$and`. An operand that is not an array of two elements should be refused with a clear parse error. Existing filters and the texts of existing error messages should stay as they are.

An operator object currently has to hold a single key, because `parse_field_op` returns an error as soon as `value.size() != 1`. The comment beside that check says openly that a range needs `$and` over two predicates. A closed interval on one field is a very common filter, and spelling it that way repeats the field name and adds two levels of nesting. Nothing is wrong with how ranges are evaluated; only the input syntax is missing.

The obvious alternative is to drop the single-key rule, so that `{"$gte": 10, "$lte": 20}` parses directly. I decide against it because that rule is deliberate and has its own error message, which callers may well depend on. Relaxing it would also raise the question of what `$eq` beside `$in` means. A separate `$between` key is currently an unknown operator, so giving it a meaning turns a rejected filter into an accepted one and leaves every filter that parses today alone.

`FieldOpKind` has no value for a range, and adding one would affect any code that switches on the operator kind. I therefore treat `$between` as shorthand at parse time. `parse_between` builds an `And` node with two children, one `Gte` predicate on the first bound and one `Lte` predicate on the second. The payload index reads `predicate.path` from field predicates, and it keeps receiving the kinds of predicate it already knows. The cost is that a range resolves its path twice during matching, which is the same cost as the long form has now.

Both children need the same field name, split path and operator setup that `parse_filter` currently does inline for its one predicate. I move that setup into `make_predicate`, so the original key and the split path are filled in one place for ordinary predicates and for ranges. The dispatch belongs in `parse_filter` rather than in `parse_field_op`, because the latter returns a single `FieldOp` and cannot express two predicates. It takes the new branch only when the operator object has exactly one key and that key is `$between`.

Take the filter `{"price": {"$between": [10, 20]}}`. Under the present lines `operator_kind` finds no entry for the key, so the result is the unknown-operator error. Under the new lines it becomes `$gte` 10 and `$lte` 20 on `price`. A payload with `price` 15 then matches, and so do 10 and 20 because both ends are inclusive, while 20.5 fails the second child.

The operand needs two checks. `{"$between": 10}` reports an invalid type with "a sequence" expected, which is the wording `$in` uses when its operand is not an array. `{"$between": [10]}` reports "invalid length 1, expected a sequence of 2 elements", and an empty or three-element array gets the same message with its own length. I do not check the types or the order of the bounds. Reversed numeric bounds such as `[20, 10]` simply match nothing, exactly as the two predicates written by hand would.

Two neighbouring cases need care. The bare string `"$between"` in place of an operator object should get the message that other bare operator names get, so that check has to recognise the new key as well. An object that combines `$between` with another operator still reaches `parse_field_op` and fails the single-key check. The unknown-operator message keeps its text and so does not mention `$between`. That is a small loss for someone who mistypes the name, but I prefer it to changing a string that callers may compare.

Tests should pin both inclusive ends, a value just outside each end, and a missing field, which should not match. They should also cover string bounds, reversed bounds, a dotted field name and a range nested inside `$or`. On the error side, I want a non-array operand, arrays of length 0, 1 and 3, the bare `"$between"` string, and `$between` next to a second operator key. One check that the parsed tree is an `And` with two field children would also protect the promise that no new node or operator kind appears.

@@ -2,7 +2,8 @@
  * Parses JSON filter objects into a FilterCondition tree and evaluates that tree against payloads.
  * parse_filter sends an $and or $or key to parse_children, which calls parse_filter again for each
  * element; otherwise the object's single key becomes a field predicate whose dotted path is split
- * into segments and whose operator object goes through parse_field_op. matches_filter walks the
+ * into segments and whose operator object goes through parse_field_op, except that a $between
+ * object is expanded by parse_between into an $and of two predicates. matches_filter walks the
  * tree with short-circuiting, follows each path through nested objects with resolve_path, and
  * hands the value found to apply_operator. Errors are bare message strings carried in
  * std::expected.
@@ -26,6 +27,10 @@
     {"$lt", FieldOpKind::Lt},
     {"$lte", FieldOpKind::Lte},
 }};
+
+// Shorthand for an inclusive range. It has no FieldOpKind: parse_between rewrites it as $gte and
+// $lte, so it is not listed in kOperators.
+constexpr std::string_view kBetweenKey = "$between";
 
 constexpr std::string_view kSinglePredicateMessage =
     "FilterCondition must be $and, $or, or a single field predicate";
@@ -88,12 +93,14 @@
         const auto& key = value.get_ref<const std::string&>();
         // A bare operator name such as "$eq" gets its own message; any other string is reported as
         // an unknown operator.
-        if (operator_kind(key)) return parse_error("invalid type: unit variant, expected newtype variant");
+        if (operator_kind(key) || key == kBetweenKey) {
+            return parse_error("invalid type: unit variant, expected newtype variant");
+        }
         return parse_error(unknown_operator(key));
     }
     if (!value.is_object()) return parse_error(invalid_type(value, "string or map"));
     // An operator object needs exactly one key, so {"$gt": 1, "$lt": 5} is rejected; a range needs
-    // $and over two predicates.
+    // $between, or $and over two predicates when an end is exclusive.
     if (value.size() != 1) return parse_error("invalid value: map, expected map with a single key");
     auto entry = value.begin();
     auto kind = operator_kind(entry.key());
@@ -106,6 +113,33 @@
     return FieldOp{.kind = *kind, .operand = entry.value()};
 }
 
+
+// The original key is kept alongside the split path, which is what matching uses.
+FilterCondition make_predicate(const std::string& field, FieldOp op) {
+    FilterCondition node;
+    node.kind = FilterCondition::Kind::Field;
+    node.predicate.field = field;
+    node.predicate.path = split_path(field);
+    node.predicate.op = std::move(op);
+    return node;
+}
+
+// Expands {"$between": [low, high]} into $and over $gte low and $lte high. The bounds may be any
+// JSON values, as for $gte and $lte themselves; reversed bounds match nothing.
+ParseResult parse_between(const std::string& field, const Payload& bounds) {
+    if (!bounds.is_array()) return parse_error(invalid_type(bounds, "a sequence"));
+    if (bounds.size() != 2) {
+        return parse_error("invalid length " + std::to_string(bounds.size()) +
+                           ", expected a sequence of 2 elements");
+    }
+    FilterCondition node;
+    node.kind = FilterCondition::Kind::And;
+    node.children.push_back(
+        make_predicate(field, FieldOp{.kind = FieldOpKind::Gte, .operand = bounds.front()}));
+    node.children.push_back(
+        make_predicate(field, FieldOp{.kind = FieldOpKind::Lte, .operand = bounds.back()}));
+    return node;
+}
 
 // Orders two values for $gt/$gte/$lt/$lte: strings by unsigned bytes, numbers as doubles.
 // nullopt for any other pair of kinds, and for numbers that do not compare (NaN).
@@ -179,15 +213,14 @@
     // Rejects an empty object and one holding two or more field keys.
     if (value.size() != 1) return parse_error(std::string(kSinglePredicateMessage));
     auto entry = value.begin();
-    auto op = parse_field_op(entry.value());
+    const Payload& spec = entry.value();
+    // Handled here because $between yields two predicates, not one FieldOp.
+    if (spec.is_object() && spec.size() == 1 && spec.begin().key() == kBetweenKey) {
+        return parse_between(entry.key(), spec.front());
+    }
+    auto op = parse_field_op(spec);
     if (!op) return parse_error(std::move(op.error()));
-    FilterCondition node;
-    node.kind = FilterCondition::Kind::Field;
-    // The original key is kept alongside the split path, which is what matching uses.
-    node.predicate.field = entry.key();
-    node.predicate.path = split_path(entry.key());
-    node.predicate.op = std::move(*op);
-    return node;
+    return make_predicate(entry.key(), std::move(*op));
 }
 
 // An $and with no children matches everything and an $or with none matches nothing; both stop at
